The note editor sheet only half follows a colour change while it is open. If the user changes the theme or accent in the settings, or the desktop switches between light and dark, the header date, frieze and counters pick up the new colours the next time the sheet refreshes. The background, the message texts, the warning symbol, the dots in the colour picker and the Save button keep the colours from when the sheet opened, which can leave texts hard to read. These parts should change together as soon as the settings or the desktop's appearance change, without touching the note being edited.

The sheet has two sources of colour today, and they age differently. `build` makes one `Palette` from the store's preferences and `Appearance::current().dark`, and uses it for the sheet's own palette, the message inks, the clock symbol, the picker's dots and the fill of `save_`. `refresh` makes its own `Palette` each time it runs, and uses that for `headerDate_`, `frieze_` and the two counters.

Nothing repeats the colouring done in `build`, and that is the cause of the mixture. The file's opening comment says that `refresh` also runs when the store's error text or clock changes. After a change of theme, the next such run therefore recolours the header and counters, while everything coloured in `build` stays as it was.

This can happen in ordinary use. A sheet blocks only the window it belongs to, so the settings window probably stays usable while a note is being written. The desktop can also switch to dark on its own at any moment.

Take a note whose colour key is the empty string, and an accent that goes from green to red while the sheet is open. `noteTint` gives the accent for that key. Under the present lines, the next `refresh` draws the header date in red and the frieze in red at 22% opacity, but the first dot in the picker and the Save button stay green. A change from light to dark is worse, because the counters then take the dark palette's ink while the sheet keeps its light background.

The simplest idea is to move all the colouring from `build` into `refresh`. I decide against it because `refresh` runs on every keystroke and on every change of the store's clock. Each run would set the sheet's palette again, which all its children inherit, and would redraw six dots and refill the button for nothing.

Running `build` again is not an option either. It creates every control, so a second run would discard the cursor position, the focus and the scroll position, and it would try to install a second layout on the same sheet.

So I want the parts that depend on the palette alone to be recorded where they are built, and recoloured as a group. A small class in the unnamed namespace, `SheetColors`, does this. It applies the sheet's palette on construction, gives each part its colour as the part is added, and remembers the part together with its role. The role is a pointer to a `Palette` member, in the same spirit as the member pointers that already tie the number pickers to their note fields.

Colouring at registration keeps the order of events at opening. The sheet's palette is still set before any child exists, so a control that reads inherited colours while it is being constructed finds what it finds today. Collecting the parts and colouring them only at the end of `build` would lose that.

When the palette changes, `follow` sets the sheet's palette first and the individual inks after it, because the children inherit from the sheet and the inks are exceptions to what they inherit. The store emits its change signals after every assignment, even when the value is the same. `follow` therefore compares the new palette with the one in use and returns early if they are equal. Saving a setting that affects no colour costs one comparison and an ordinary `refresh`.

Two signals drive this: `AppStore::preferencesChanged` for the theme and accent, and `AppearanceMonitor::changed` for the desktop. Both run the same handler, which calls `follow` and then `refresh`. The second call is needed because the header, frieze and counters depend on the note as well as the palette, so they stay with `refresh`. With the green and red accents above, the dot, the button, the header date and the frieze all turn red within one signal.

The dots need some care, since they belong to a combo box whose handler writes into the note. I only call `setItemIcon`, which leaves the texts, the item data and the current index alone, so the handler on `currentIndexChanged` has no reason to run. The tint is worked out from the key in the item data, so the colour key and its dot cannot drift apart. For "teal" the tint is a fixed colour, so that dot is redrawn looking the same.

On lifetime, `SheetColors` is a `QObject` child of the sheet, as the controls are descendants of it, so its plain pointers are used only while the sheet exists. The handler uses the sheet as its context object, so neither the store nor the monitor can call it once the sheet is gone. The class declares no signals or slots and needs no `Q_OBJECT`, which suits a class local to a source file.

The change covers colours only. The language is fixed in the model when the sheet opens, and the texts, layout direction and fonts are chosen in `build`; changing them under a half-written note would be a separate decision. The note itself is never written by the new path, so edits survive a change of theme.

A test should open the editor, type a title, save preferences with a different accent through the store, and check that the sheet's palette, the ink of `saveError()` and the first icon of `colorPicker()` match the new `Palette`, while the title and the selected colour are unchanged. A second case should save preferences that differ in a sound setting only and check that the colours stay put. Whether `Appearance::setOverride` also raises `changed` still has to be checked before a test relies on it for the light and dark switch.

@@ -2,9 +2,11 @@
  * A sheet that edits a copy of one note. The constructor puts the note into a NoteEditorModel, and
  * build lays out every control filled from it. Each control's handler writes its value straight
  * into model_.note and calls refresh. refresh works out the header, counters, enabled states and
- * messages from the model and the store, and also runs when the store's error text or clock
- * changes. Saving hands model_.candidate() to the store, and the sheet closes only when the store
- * accepts it.
+ * messages from the model and the store, and also runs when the store's error text, clock or
+ * settings change, or the desktop's appearance does. Colours that follow from the palette alone
+ * belong to SheetColors, which build fills and which recolours its parts when the palette changes;
+ * colours that also depend on the note are set by refresh. Saving hands model_.candidate() to the
+ * store, and the sheet closes only when the store accepts it.
  */
 #include "Taldorix/Calendar/NoteEditor.h"
 
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "NativeWidgetsUI/Kit/Palette.h"
 #include "Platform/Appearance.h"
@@ -79,6 +84,86 @@
     return QIcon(pixmap);
 }
 
+// The colours as the settings and the desktop's appearance give them at this moment.
+Palette currentPalette(const AppStore& store) {
+    return Palette(store.preferences(), Appearance::current().dark);
+}
+
+// The parts of the sheet whose colours follow from the palette alone. A part is recorded where it
+// is built and takes its colour at once; follow colours all of them again for a new palette. This
+// is a child of the sheet and its parts are the sheet's descendants, so the plain pointers are
+// used only while the sheet exists.
+class SheetColors : public QObject {
+public:
+    // One of the palette's colours, named by its member.
+    using Role = QColor Palette::*;
+
+    // The sheet's own palette is set before any part is built, so the parts inherit it from the
+    // start.
+    SheetColors(QWidget& sheet, const Palette& palette) : QObject(&sheet), sheet_(sheet), palette_(palette) {
+        kit::applyPalette(sheet_, palette_);
+    }
+
+    // A new label written in the role's colour.
+    QLabel* inkedLabel(const QString& text, double size, QWidget* parent, Role role) {
+        QLabel* made = label(text, size, parent);
+        setInk(*made, palette_.*role);
+        labels_.emplace_back(made, role);
+        return made;
+    }
+
+    // A new symbol drawn in the role's colour.
+    kit::SymbolView* inkedSymbol(const char* name, double size, QWidget* parent, Role role) {
+        auto* made = new kit::SymbolView(name, size, parent);
+        made->setColor(palette_.*role);
+        symbols_.emplace_back(made, role);
+        return made;
+    }
+
+    // A button filled with the accent.
+    void addProminent(QPushButton& button) {
+        kit::setProminent(button, palette_.accent);
+        prominent_.push_back(&button);
+    }
+
+    // A picker whose item data are colour keys: each item gets a dot in its key's tint.
+    void addColorKeys(QComboBox& box) {
+        drawDots(box);
+        colorKeys_.push_back(&box);
+    }
+
+    // Colours every part for the palette. The store announces its settings after every assignment,
+    // changed or not, so an equal palette ends here.
+    void follow(const Palette& palette) {
+        if (palette == palette_) return;
+        palette_ = palette;
+        // The sheet goes first: its children inherit from it, and the inks below are exceptions to
+        // what they inherit.
+        kit::applyPalette(sheet_, palette_);
+        for (const auto& [part, role] : labels_) setInk(*part, palette_.*role);
+        for (const auto& [part, role] : symbols_) part->setColor(palette_.*role);
+        for (auto* button : prominent_) kit::setProminent(*button, palette_.accent);
+        for (auto* box : colorKeys_) drawDots(*box);
+    }
+
+private:
+    // Only the icons change. The texts, the keys and the current item stay, so the picker's handler
+    // does not run.
+    void drawDots(QComboBox& box) const {
+        for (int i = 0; i < box.count(); ++i) {
+            const std::string key = box.itemData(i).toString().toStdString();
+            box.setItemIcon(i, dot(noteTint(key, palette_)));
+        }
+    }
+
+    QWidget& sheet_;
+    Palette palette_;
+    std::vector<std::pair<QLabel*, Role>> labels_;
+    std::vector<std::pair<kit::SymbolView*, Role>> symbols_;
+    std::vector<QPushButton*> prominent_;
+    std::vector<QComboBox*> colorKeys_;
+};
+
 // Labels pair with CalendarNote::colors by index. The assert checks only that the counts match,
 // not that the order agrees.
 const Calendar colorLabels[] = {Calendar::colorTheme, Calendar::colorTeal, Calendar::colorBlue,
@@ -100,8 +185,8 @@
 void NoteEditor::build() {
     const Language language = model_.language;
     const auto t = [language](Calendar key) { return Texts::qtext(language, key); };
-    const Palette palette(store_.preferences(), Appearance::current().dark);
-    kit::applyPalette(*this, palette);
+    // Every colour set in build goes through this, so that it can be set again later.
+    auto* sheetColors = new SheetColors(*this, currentPalette(store_));
     setAutoFillBackground(true);
     setLayoutDirection(kit::direction(language));
     setFont(kit::font(14));
@@ -174,7 +259,7 @@
     counters->addStretch(1);
     counters->addWidget(bodyCounter_);
     fields->addLayout(counters);
-    missingTitle_ = label(t(Calendar::missingTitle), 11, page);
+    missingTitle_ = sheetColors->inkedLabel(t(Calendar::missingTitle), 11, page, &Palette::secondary);
     fields->addWidget(missingTitle_);
     column->addLayout(fields);
 
@@ -212,8 +297,9 @@
     auto* style = new QHBoxLayout;
     color_ = picker(t(Calendar::colorLabel), page);
     for (std::size_t i = 0; i < CalendarNote::colors.size(); ++i)
-        color_->addItem(dot(noteTint(CalendarNote::colors[i], palette)), t(colorLabels[i]),
-                        q(std::string(CalendarNote::colors[i])));
+        color_->addItem(t(colorLabels[i]), q(std::string(CalendarNote::colors[i])));
+    // The dots are drawn from the keys just stored as item data.
+    sheetColors->addColorKeys(*color_);
     // findData returns -1 for a colour key not in the list, and max turns that into 0, the first
     // colour.
     color_->setCurrentIndex(std::max(0, color_->findData(q(model_.note.color))));
@@ -270,7 +356,7 @@
     times->setColumnStretch(1, 1);
     times->setColumnStretch(3, 1);
     column->addLayout(times);
-    reminderNote_ = label({}, 12, page);
+    reminderNote_ = sheetColors->inkedLabel({}, 12, page, &Palette::secondary);
     column->addWidget(reminderNote_);
 
     // Messages.
@@ -278,19 +364,17 @@
     auto* passedRow = new QHBoxLayout(passedTimeRow_);
     passedRow->setContentsMargins(0, 0, 0, 0);
     passedRow->setSpacing(6);
-    auto* clock = new kit::SymbolView("clock.badge.exclamationmark", 13, passedTimeRow_);
-    clock->setColor(palette.secondary);
-    passedTime_ = label(t(Calendar::passedTime), 11, passedTimeRow_);
+    // A passed time is only a hint, so it takes the secondary ink; the others are problems.
+    auto* clock =
+        sheetColors->inkedSymbol("clock.badge.exclamationmark", 13, passedTimeRow_, &Palette::secondary);
+    passedTime_ = sheetColors->inkedLabel(t(Calendar::passedTime), 11, passedTimeRow_, &Palette::secondary);
     passedRow->addWidget(clock, 0, Qt::AlignTop);
     passedRow->addWidget(passedTime_, 1);
-    badLink_ = label(t(Calendar::badLink), 11, page);
-    longLocation_ = label(t(Calendar::longLocation), 11, page);
-    storeError_ = label({}, 12, page);
+    badLink_ = sheetColors->inkedLabel(t(Calendar::badLink), 11, page, &Palette::negative);
+    longLocation_ = sheetColors->inkedLabel(t(Calendar::longLocation), 11, page, &Palette::negative);
+    storeError_ = sheetColors->inkedLabel({}, 12, page, &Palette::negative);
     column->addWidget(passedTimeRow_);
     for (auto* m : {badLink_, longLocation_, storeError_}) column->addWidget(m);
-    setInk(*passedTime_, palette.secondary);
-    for (auto* m : {badLink_, longLocation_, storeError_}) setInk(*m, palette.negative);
-    for (auto* m : {missingTitle_, reminderNote_}) setInk(*m, palette.secondary);
     column->addStretch(1);
 
     auto* divider = new QFrame(this);
@@ -304,16 +388,15 @@
     save_ = new QPushButton(t(Calendar::saveNote), this);
     save_->setAccessibleName(save_->text());
     save_->setDefault(true);
-    kit::setProminent(*save_, palette.accent);
+    sheetColors->addProminent(*save_);
     // A refusal also shows beside Save, where the user's eyes are after pressing it.
-    saveError_ = label({}, 12, this);
+    saveError_ = sheetColors->inkedLabel({}, 12, this, &Palette::negative);
     // The refusal text keeps to the trailing side, next to Save.
     saveError_->setAlignment(Qt::AlignVCenter | Qt::AlignTrailing);
     // It holds the room between the buttons whether shown or not, so they keep their size.
     QSizePolicy room(QSizePolicy::Expanding, QSizePolicy::Preferred);
     room.setRetainSizeWhenHidden(true);
     saveError_->setSizePolicy(room);
-    setInk(*saveError_, palette.negative);
     footer->addWidget(cancel_);
     footer->addSpacing(12);
     footer->addWidget(saveError_, 1);
@@ -378,6 +461,16 @@
     // Cancel rejects the sheet and leaves the store untouched.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, [this] { saveNote(); });
+
+    // The sheet blocks only its own window, so the settings can change while it is open, and the
+    // desktop can turn dark or light at any time. The recorded parts and the colours that refresh
+    // works out from the note change in the same step; the note itself is not touched.
+    const auto recolor = [this, sheetColors] {
+        sheetColors->follow(currentPalette(store_));
+        refresh();
+    };
+    connect(&store_, &AppStore::preferencesChanged, this, recolor);
+    connect(&AppearanceMonitor::instance(), &AppearanceMonitor::changed, this, recolor);
 }
 
 // Signals are blocked while the list is cleared and refilled, so the interval handler does not run
@@ -395,7 +488,8 @@
 // Recomputes every derived part of the sheet from model_ and the store.
 void NoteEditor::refresh() {
     const Language language = model_.language;
-    const Palette palette(store_.preferences(), Appearance::current().dark);
+    // Only the colours that depend on the note as well are set here; SheetColors has the others.
+    const Palette palette = currentPalette(store_);
     QColor tint = noteTint(model_.note.color, palette);
     setInk(*headerDate_, tint);
     // The header date uses the full tint, and the frieze the same colour at 22% opacity.
